Saving a document whose path is a symbolic link destroys the link. The new contents land in a regular file where the link was, while the file it pointed to keeps the old data. Anyone who keeps documents in one folder and links to them from another ends up with two diverging copies. When the path is a link to an existing regular file, a save should update that file and leave the link in place. It may then fail if that file's folder cannot be written to. Messages should still name the document's own path. Links to anything else, and to file names that are not valid UTF-8, may behave as today.

OnSaveDocument uses one path, target, for everything: CreateFileBeside makes the temporary file next to it, GiveSavedFileMode copies permissions for it, std::rename moves the temporary file onto it, and RemoveStaleTemporaries cleans up beside it. That works when target is a regular file. When target is a symbolic link, rename acts on the directory entry itself and does not follow the link, so the link is replaced and the file behind it is never written.

Take /work/plan.dat as a link to /shared/plan.dat. Today the temporary file is created in /work, and the rename puts it at /work/plan.dat. That name is now a regular file with the new contents, /shared/plan.dat still holds the old ones, and the save reports success. With the change, the temporary file is created in /shared and renamed over /shared/plan.dat. /work/plan.dat remains a link, and reading through it gives the new contents. For a path that is no link, such as /work/notes.dat, FileToReplace answers the same path, so the save works on the same name as before.

I could write through the link by opening the existing file and overwriting it, but that gives up the protection of the temporary file: a failure halfway would leave a damaged document. Working out the real file first and then running the same steps on it keeps that protection. It also keeps the temporary file in the folder of the file being replaced, so the rename stays on one file system even when the link crosses to another one. Resolving the path only for the rename would lose exactly that.

So OnSaveDocument needs two names. destination is the file to be replaced, and it goes to CreateFileBeside, GiveSavedFileMode, rename and RemoveStaleTemporaries. target stays the path the caller gave, and the exceptions built from it still name the document as the user knows it. Passing destination to GiveSavedFileMode means the permissions are taken from the very file that the rename replaces. Passing it to RemoveStaleTemporaries matters as well, because the leftovers of a killed save now lie beside the real file and carry its name, not the link's.

FileToReplace asks ExamineEntry first, which reports a link as a link, and returns early for everything else. Then ExamineTarget has to find a regular file at the end. A dangling link or a loop has no existing file to update, and a link to a folder cannot be replaced by a file through its real path, since that rename would fail. In those cases the helper answers the original path, so the saved file takes the link's place as it does now. I prefer that to turning a save that works today into an error. realpath follows a chain of links to its end, so a link to a link also arrives at the actual file.

Text conversion needs care. FromUTF8 takes invalid bytes as Latin-1 characters, so a file name containing the single byte E9 would become é and go back to the system as the two bytes C3 A9, which name a different file. A save would then quietly create a stranger beside the real document. The helper therefore converts the resolved path back with NativePath and uses it only when the bytes match; otherwise it falls back to the original path, and the link is replaced as before.

One result changes for callers. If the folder of the real file is not writable, CreateFileBeside fails there, and OnSaveDocument reports the error and returns FALSE, where today the save succeeds by replacing the link. I think this is right, because the document the user means has not been updated, and the link and the old file both stay as they were.

A test should save through a link into another folder, then check that the link is still a link, that the real file holds the new data with its old permissions, and that neither folder keeps a temporary file. A chain of two links should end the same way. A dangling link should still give a regular file at the given path, and a save into a read-only real folder should return FALSE with a message naming the link's path.

@@ -2,8 +2,9 @@
  * Keeps a document's path, title, modified flag and attached views, and moves its data to and from
  * a file through Serialize. AddView and RemoveView change the view list and the view's own
  * m_pDocument together. Saving runs from DoFileSave through DoSave to OnSaveDocument, which writes
- * a temporary file, sets its mode and renames it over the target. Exceptions caught while loading
- * or saving are shown by ReportSaveLoadException and become FALSE for the caller.
+ * a temporary file, sets its mode and renames it over the target, or over the file behind the
+ * target when that is a symbolic link. Exceptions caught while loading or saving are shown by
+ * ReportSaveLoadException and become FALSE for the caller.
  */
 #include "platform/Document.h"
 
@@ -59,6 +60,31 @@
     ::chmod(NativePath(temporary).c_str(), mode);
 }
 
+// The file a save has to replace: the path itself or, when that is a symbolic link to an
+// existing regular file, the file at the end of the link. A rename replaces a link and not the
+// file behind it, so the save works on the file's own path to keep the link.
+CString FileToReplace(const CString& path)
+{
+    EntryInfo entry;
+    if (ExamineEntry(path, entry) != 0 || entry.kind != EntryKind::Link)
+        return path;
+    // A link that leads nowhere, or to a folder or a device, has no file to update: the saved
+    // file takes the link's place.
+    EntryInfo linked;
+    if (ExamineTarget(path, linked) != 0 || linked.kind != EntryKind::File)
+        return path;
+    // realpath allocates its answer, which the caller frees.
+    char* resolved = ::realpath(NativePath(path).c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string native = resolved;
+    std::free(resolved);
+    // A path that is not valid UTF-8 comes back from CString with other bytes and would name
+    // another file, so it is not used.
+    const CString file = FromUTF8(native);
+    return NativePath(file) == native ? file : path;
+}
+
 // Index 0 becomes 1, so the first view's position differs from null, which marks the end.
 POSITION PositionOf(size_t index)
 {
@@ -208,7 +234,9 @@
     CString temporary;
     timespec made{};
     int error = 0;
-    if (!CreateFileBeside(target, temporary, made, error))
+    // The steps on disk work on destination; target stays the name that messages give.
+    const CString destination = FileToReplace(target);
+    if (!CreateFileBeside(destination, temporary, made, error))
     {
         CFileException* e = new CFileException(CFileException::OsErrorToException(error), error, target);
         ReportSaveLoadException(e);
@@ -234,8 +262,8 @@
         file.Flush();
         file.Close();
         // This must come before the rename, which replaces the file whose permissions are copied.
-        GiveSavedFileMode(temporary, target, holdsSecret);
-        if (std::rename(NativePath(temporary).c_str(), NativePath(target).c_str()) != 0)
+        GiveSavedFileMode(temporary, destination, holdsSecret);
+        if (std::rename(NativePath(temporary).c_str(), NativePath(destination).c_str()) != 0)
             CFileException::ThrowOsError(errno, target);
     }
     catch (CException* e)
@@ -248,7 +276,7 @@
         e->Delete();
         return FALSE;
     }
-    RemoveStaleTemporaries(NativePath(target), made);
+    RemoveStaleTemporaries(NativePath(destination), made);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
